The Ctrl+Del window test judges both deletion runs by the result box and by the window's own message list. It never looks into the message base, so it would still pass if the failed run removed a message that the window went on listing, or if the clean run emptied the list and left the messages stored. Make the test confirm what the base holds before the first run, after the run blocked by the tosser's lock, and after the successful run, by number and subject. Deleting stored mail is the point of this command, so the base has to be the evidence.

The test drives `deleteOldAction` twice, once while `tosser` holds the area's lock and once after `unlockArea`. After the first run it compares the box text and then expects `w.state().otherMsgs().size()` to be 2. After the second run it expects `w.state().otherMsgs()` to be empty. Both of these checks read the list inside the window, and neither reads the message base.

That leaves a hole in each direction. The list already has two entries before the first trigger, because the test asserts exactly that. A count of 2 afterwards is therefore also what a window that never reloaded would show, whatever happened to the stored messages. In the same way, an empty list after the second run only says that the window dropped its entries. I know that `deleteOldMessages` runs its refresh even after a message failed, so the list should follow the base today, but this test should not take that link for granted when it is the one checking the outcome.

Two examples show the difference. Suppose the blocked run removed message 1, reported it as failed and left the window's list alone. The present line compares 2 with 2 and passes, whereas a look into the base gives only "2: Question" where "1: Hello" and "2: Question" are expected, so the test fails. Now suppose the second run cleared the list but deleted nothing. The present `empty()` check passes, while the base still yields both entries and the new check fails.

I read the base through a small helper, `storedMessages`, which opens the area by its identifier, walks it from number 1 and returns each message as its number and subject. Asking `tosser` instead would be shorter, but that handle was opened before the deletion and may well keep its own picture of the area, and it is also the handle that takes part in the locking. A separate, short-lived handle sees what any other program opening the base would see. `countMessages` would be another way, but the interface allows a storage kind to leave an operation out and answer 0, which would make an empty result meaningless. The walk uses only operations that `messagearea.h` marks as called by the program itself.

Comparing number and subject is better than comparing a count. The box names the failures as №1 and №2, so listing the same numbers from the base ties the report to the messages that really survived. It also catches a run that loses one message and somehow leaves another in its place, which a bare count of 2 would accept.

The helper must not turn its own failure into a passing check. If the area does not open, the returned vector is empty, and that is precisely what the last check wants. So the helper calls `ADD_FAILURE` in that case before it returns. It also expects each header to be loaded and expects the area to close cleanly, so a damaged base cannot pass unnoticed.

The timing of the middle check matters as well. I place it before `tosser->unlockArea()`, so that it describes the base as the blocked run left it, before anything that releasing the lock may write back. Opening and reading while the lock is held should be fine, because the window has to do the same to decide on the deletions, and the box expected here lists both messages as failures instead of saying that the base cannot be opened. The final check likewise comes before `closeAreaAndFree(tosser)`, so closing that handle plays no part in the result.

I also assert the starting contents once, right after the window is built. Without that baseline, a wrong number or subject would first appear after the blocked run and look like damage done by it. The existing checks on the list and the boxes stay, since the window's view is still half of what this test is about. The helper uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "export/deleteold.h"
@@ -41,6 +43,25 @@
     std::chrono::milliseconds saved;
 };
 
+// What the base itself holds, each message as "number: subject", read through a handle of its own
+// so that neither the window's list nor the tosser's handle has a say in it. A base that does not
+// open fails the test here: its empty answer must not pass for an emptied base.
+std::vector<std::string> storedMessages(const std::string& identifier) {
+    std::vector<std::string> stored;
+    std::unique_ptr<MessageArea> area;
+    if (!openAreaByIdentifier(area, identifier)) {
+        ADD_FAILURE() << "cannot open the base " << identifier;
+        return stored;
+    }
+    for (area->locateFrom(1); area->isLocated(); area->locateNext()) {
+        area->loadHeader();
+        EXPECT_TRUE(area->isHeaderLoaded());
+        stored.push_back(std::to_string(area->getMessageNumber()) + ": " + area->getSubject());
+    }
+    EXPECT_TRUE(closeAreaAndFree(area));
+    return stored;
+}
+
 TEST(DeleteOldWindow, ARunWithFailuresShowsOneBoxAndACleanRunNone) {
     TempDir dir;
     const std::string identifier = "S" + (dir / "tv");
@@ -68,6 +89,9 @@
     MainWindow w(o);
     ASSERT_TRUE(w.deleteOldAction->isEnabled());
     ASSERT_EQ(w.state().otherMsgs().size(), 2u);
+    // The starting point that the base is compared with after the locked run.
+    const std::vector<std::string> bothMessages = {"1: Hello", "2: Question"};
+    ASSERT_EQ(storedMessages(identifier), bothMessages);
 
     const ShortLockWait shortWait;
     std::unique_ptr<MessageArea> tosser;
@@ -83,6 +107,9 @@
                               "№1: база занята другой программой или закрыта для записи\n"
                               "№2: база занята другой программой или закрыта для записи"_cp1251);
     EXPECT_EQ(w.state().otherMsgs().size(), 2u);
+    // The window's list had two entries before the run as well, so the base is asked too, while
+    // the lock is still held: this is what the failed run left behind.
+    EXPECT_EQ(storedMessages(identifier), bothMessages);
 
     tosser->unlockArea();
     // With the lock released, the second run asks again and deletes both, and the count of shown
@@ -91,6 +118,8 @@
     EXPECT_EQ(boxes.asked.size(), 2u);
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(w.state().otherMsgs().empty());
+    // The messages are gone from the base, not only from the window's list.
+    EXPECT_EQ(storedMessages(identifier), std::vector<std::string>{});
     closeAreaAndFree(tosser);
 }
 
